The HLS tests whose live playlist changes between requests each spell out raw HTTP responses, and the tests that stop a run partway manage the recorder thread themselves. In the test that stops in the middle of a segment, a wait that times out leaves the test before the thread is joined, which ends the whole test program instead of failing one test. Scripting such a stream should be short, and a missed wait should only fail its own test. Please also cover a playlist that fails several times, recovers, fails again and recovers, with the recording continuing in one file.

The most serious fault is in StopInTheMiddleOfASegmentDropsItWhole. It starts a std::thread named recorder and then runs ASSERT_TRUE on server.WaitForRequests("/seg2.ts", 1) while that thread is still running. A failed ASSERT_TRUE returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

WaitForRequests waits 30 seconds by default and then returns false. Suppose a fault in the recorder means that segment 2 is never requested. Under the present lines, the assertion fails after those 30 seconds, the destructor of recorder runs, and the process dies. Every test that would have run later is lost, and the report shows an abort more prominently than the failed expectation.

The media sequence test already avoids this. It stores the result in lastHandled, raises the stop flag, joins, and only then asserts, with a comment that explains the order. So the right order is known, but each test has to remember it. I would rather put it in one fixture function than repair the one test and leave the next author to rediscover the rule.

That function is RunUntilRequested. It starts Run on a second thread, waits for a number of requests for a path, sleeps for an optional span, raises the stop flag, joins, and returns whether the requests came. In the same failing example, the wait returns false, the thread is still stopped and joined, and the test then asserts on false. One test fails and the program carries on.

The optional span exists because the segment test needs it. That test pauses for 200 milliseconds so that the stop finds half a segment already received, not just an open request. I pass 200ms there and let the default be zero, so the media sequence test still stops as soon as its eighth playlist request has been read.

An alternative is a std::jthread, or a small guard whose destructor joins. A jthread alone would be wrong here: its destructor requests its own stop token, which the recorder does not look at, so the join could wait for a run without an end tag that nobody has told to stop. The guard would have to raise m_stopRequested first, and by then it does the same work as the function while leaving the waiting in each test.

The second problem is the scripting of playlists. Two tests each have a lambda that checks the path, picks a file by the request count, reads it, and assembles a status line, a content type, a length and a body. One picks the file with a nested conditional and the other with std::min and a literal 6. The part that matters, the order of the answers, is a small fraction of those lines.

I split this into three pieces. Response builds a complete HTTP response and works out Content-Length from the body. PlaylistResponse reads a playlist from the origin folder and adds the playlist content type that the lambdas send today. InTurn takes a path and a list of responses, gives each request for that path the next one, and repeats the last for any further request. Other paths get an empty result, so the server still sends segments from the folder.

The order of answers stays the same for the existing tests. In the test where segments leave the playlist, the counts 0 and 1 select first.m3u8 and jumped.m3u8, and a count of 5 selects ended.m3u8. With three responses, InTurn uses the smaller of the count and 2, which gives indices 0, 1 and 2 for those counts. In the media sequence test there are seven responses, so a count of 7 gives index 6, just as the literal does now.

One difference is when the files are read. The lambdas read a playlist at each request, while PlaylistResponse reads it when the server is set up. These tests write their playlists before creating the server, so the bytes sent are the same. A test that rewrites a playlist during a run should keep serving the folder directly, and the comment on PlaylistResponse says that the content is taken at the moment of the call.

The flaky playlist in the failure test fits the same form: the real playlist first, then a 500 answer repeated for as long as the recorder asks. Its first answer comes from the folder today and from PlaylistResponse afterwards, with the same body and the same content type, since the server sends .m3u8 files as application/vnd.apple.mpegurl. The 503 answers for segments depend on two paths with different rules, so that lambda stays and only its raw response becomes a call to Response.

The expected failure texts also repeat a fragile detail: they take server.Url("").substr(17) and put 127.0.0.1: in front of it. With port 40123, the substring is 40123 and the result is 127.0.0.1:40123. Host removes just the http:// prefix, which yields the same string without a hand-counted 17. The expected messages therefore stay equal, character for character.

With scripting this short, the missing case is easy to write. The recorder gives up after six playlist failures in a row, and the new test checks that the failures really have to be consecutive. It serves segments 0 to 2, then three 500 answers, then a playlist that adds segment 3, then three more 500 answers, and finally one that adds segment 4 and ends. That makes six failures in total but never more than three together, so a counter that is not reset by a good answer would end the run early.

The new test should require exactly one file with segments 0 to 4 in order, each fetched once. Segment 4 appears only in the last playlist, so its presence also proves that all six failures were passed. For the log, I check that the end of the stream and the finish are there and that the failure line is not. I do not list the whole log, because the recorder may well write a line of its own for a failed reload, and that is not what this test is about. The good answer in the middle brings a new segment on purpose, so the ten-second stall timeout should not come into play.

@@ -13,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 constexpr int kVodSegments = 16;
 
 // Fixture for whole runs against a folder of files. A test writes playlists into origin, serves
-// that folder, points m_entry.m_url at it and calls Run or RecordFor; then it compares the log
+// that folder, points m_entry.m_url at it and calls Run, RecordFor or RunUntilRequested; then it compares the log
 // messages and the recorded bytes with the segments it listed. Encoding happens once per suite,
 // and the results are copied into each test's own origin, so no test can disturb another's files.
 class HlsRecordTest : public RecordFixture {
@@ -113,6 +117,49 @@
         std::this_thread::sleep_for(span);
         m_entry.m_stopRequested = true;
         recorder.join();
+    }
+
+    // Runs the recorder on a second thread until path has been requested count times, waits for settle and then
+    // sets the stop flag. The thread is joined in every case, so a test may assert on the result: false means that
+    // the requests did not come in time.
+    bool RunUntilRequested(const StaticFileServer& server, const std::string& path, std::size_t count,
+                           std::chrono::milliseconds settle = 0ms) {
+        std::thread recorder([this] { Run(); });
+        const bool requested = server.WaitForRequests(path, count);
+        std::this_thread::sleep_for(settle);
+        m_entry.m_stopRequested = true;
+        recorder.join();
+        return requested;
+    }
+
+    // "127.0.0.1:<port>", as the recorder's failure reasons name the server.
+    static std::string Host(const StaticFileServer& server) {
+        return server.Url("").substr(std::string("http://").size());
+    }
+
+    // A whole response for an override, its length worked out from the body. Each line in headers ends in CR LF.
+    static StaticFileOverride Response(const std::string& status, const std::string& body = "",
+                                       const std::string& headers = "") {
+        return StaticFileOverride{"HTTP/1.1 " + status + "\r\n" + headers +
+                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    }
+
+    // The response that carries a playlist of the origin folder, with its content at the moment of this call.
+    StaticFileOverride PlaylistResponse(const std::string& name) const {
+        return Response("200 OK", ReadFileBytes(m_dir / "origin" / name),
+                        "Content-Type: application/vnd.apple.mpegurl\r\n");
+    }
+
+    // Gives each request for path the next of answers, and the last one again when they are used up. Requests for
+    // other paths get the file from the folder. There must be at least one answer.
+    static StaticFileServer::Override InTurn(const std::string& path, std::vector<StaticFileOverride> answers) {
+        return [path, answers = std::move(answers)](const std::string& requested, std::size_t before) {
+            std::optional<StaticFileOverride> answer;
+            if (requested == path) {
+                answer = answers[std::min(before, answers.size() - 1)];
+            }
+            return answer;
+        };
     }
 
     // Static because the suite's set-up and tear-down have no fixture object to work on.
@@ -421,7 +468,7 @@
         // at its first request and served at the second, and seg2 is refused every time. An empty
         // result lets the server send the file from the folder.
         if ((path == "/seg1.ts" && before == 0) || path == "/seg2.ts") {
-            failure = StaticFileOverride{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"};
+            failure = Response("503 Service Unavailable");
         }
         return failure;
     });
@@ -431,7 +478,7 @@
     ASSERT_EQ(Files().size(), 1U);
     EXPECT_THAT(Messages(),
                 ElementsAre(kStarting, "Morning Show: created output file " + Files()[0],
-                            "Morning Show: missed segment 2 after 3 attempts: 127.0.0.1:" + server.Url("").substr(17) +
+                            "Morning Show: missed segment 2 after 3 attempts: " + Host(server) +
                                 " answered 503 Service Unavailable for segment 2",
                             kEndOfBody, kFinished));
     // Segment 3 follows segment 1 directly in the same file: a missed segment does not end the
@@ -454,24 +501,12 @@
     // Lists the same segments as the jumped one and adds the end tag, so it brings the run to its
     // end without adding anything to the file.
     WritePlaylist("ended.m3u8", "#EXT-X-MEDIA-SEQUENCE:10\n", {10, 11, 12, 13, 14});
-    const std::filesystem::path origin = m_dir / "origin";
-    StaticFileServer server(origin, [&](const std::string& path, std::size_t before) {
-        std::optional<StaticFileOverride> answer;
-        if (path == "/live.m3u8") {
-            // The first request gets the first playlist, the second the jumped one, and later ones
-            // the ended one. This ties the stream's progress to the recorder's own requests and
-            // not to the clock.
-            const std::string body = ReadFileBytes(origin / (before == 0   ? "first.m3u8"
-                                                             : before == 1 ? "jumped.m3u8"
-                                                                           : "ended.m3u8"));
-            // An override is the whole response, so the length has to be worked out from the body
-            // here.
-            answer = StaticFileOverride{"HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-                                        "Content-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body};
-        }
-        return answer;
-    });
+    // The first request gets the first playlist, the second the jumped one, and later ones the
+    // ended one. This ties the stream's progress to the recorder's own requests and not to the
+    // clock.
+    StaticFileServer server(m_dir / "origin",
+                            InTurn("/live.m3u8", {PlaylistResponse("first.m3u8"), PlaylistResponse("jumped.m3u8"),
+                                                  PlaylistResponse("ended.m3u8")}));
     m_entry.m_url = server.Url("/live.m3u8");
     Run();
 
@@ -505,30 +540,17 @@
     // as already recorded, leaving 11 as the new one.
     WritePlaylist("5.m3u8", "#EXT-X-MEDIA-SEQUENCE:18446744073709551615\n", {8, 9, 10, 11}, "");
     WritePlaylist("6.m3u8", "#EXT-X-MEDIA-SEQUENCE:0\n", {12, 13}, "");
-    const std::filesystem::path origin = m_dir / "origin";
-    StaticFileServer server(origin, [&](const std::string& path, std::size_t before) {
-        std::optional<StaticFileOverride> answer;
-        if (path == "/live.m3u8") {
-            // Requests walk through the playlists 0 to 6, and further ones get the last again,
-            // which then brings nothing new.
-            const std::string body =
-                ReadFileBytes(origin / (std::to_string(std::min<std::size_t>(before, 6)) + ".m3u8"));
-            answer = StaticFileOverride{"HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-                                        "Content-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body};
-        }
-        return answer;
-    });
+    // Requests walk through the playlists 0 to 6, and further ones get the last again, which then
+    // brings nothing new.
+    std::vector<StaticFileOverride> answers;
+    for (int step = 0; step <= 6; ++step) {
+        answers.push_back(PlaylistResponse(std::to_string(step) + ".m3u8"));
+    }
+    StaticFileServer server(m_dir / "origin", InTurn("/live.m3u8", answers));
     m_entry.m_url = server.Url("/live.m3u8");
-    std::thread recorder([this] { Run(); });
-    // The playlist is read again only after every segment of the one before was handled.
-    const bool lastHandled = server.WaitForRequests("/live.m3u8", 8);
-    // None of these playlists has an end tag, so the run has to be stopped from here.
-    m_entry.m_stopRequested = true;
-    recorder.join();
-    // Checked only after the join: a failed assertion leaves the test at once, and destroying a
-    // thread that was not joined would end the whole program.
-    ASSERT_TRUE(lastHandled);
+    // None of these playlists has an end tag, so the run has to be stopped from here. The playlist
+    // is read again only after every segment of the one before was handled.
+    ASSERT_TRUE(RunUntilRequested(server, "/live.m3u8", 8));
 
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 4U) << testing::PrintToString(Messages());
@@ -553,6 +575,34 @@
     }
 }
 
+// The recorder gives up when the playlist fails 6 times in a row. Here it fails 6 times as well, but a good answer
+// comes after the third failure, so the run must go on to the end of the stream.
+TEST_F(HlsRecordTest, PlaylistThatRecoversInTimeIsRecordedOnInTheSameFile) {
+    WritePlaylist("before.m3u8", "", {0, 1, 2}, "");
+    // Each good answer brings one new segment, so the stream does not count as stalled.
+    WritePlaylist("between.m3u8", "#EXT-X-MEDIA-SEQUENCE:1\n", {1, 2, 3}, "");
+    WritePlaylist("after.m3u8", "#EXT-X-MEDIA-SEQUENCE:2\n", {2, 3, 4});
+    const StaticFileOverride failure = Response("500 Internal Server Error");
+    StaticFileServer server(m_dir / "origin",
+                            InTurn("/live.m3u8", {PlaylistResponse("before.m3u8"), failure, failure, failure,
+                                                  PlaylistResponse("between.m3u8"), failure, failure, failure,
+                                                  PlaylistResponse("after.m3u8")}));
+    m_entry.m_url = server.Url("/live.m3u8");
+    Run();
+
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(Files().size(), 1U) << testing::PrintToString(messages);
+    // Only the outcome is checked here, not what is logged about a single failed reload.
+    EXPECT_THAT(messages, Contains(kEndOfBody));
+    EXPECT_THAT(messages, Contains(kFinished));
+    EXPECT_THAT(messages, Not(Contains(kFailure)));
+    // Segment 4 stands only in the last playlist, so it also shows that all failures were passed.
+    EXPECT_TRUE(FileContent(Files()[0]) == Segments({0, 1, 2, 3, 4}));
+    for (int segment = 0; segment <= 4; ++segment) {
+        EXPECT_EQ(server.Requests("/seg" + std::to_string(segment) + ".ts"), 1U) << segment;
+    }
+}
+
 TEST_F(HlsRecordTest, StopInTheMiddleOfASegmentDropsItWhole) {
     WritePlaylist("live.m3u8", "", {0, 1, 2, 3}, "");
     // The head below promises the full length, but only this half is sent, so the recorder is
@@ -568,13 +618,9 @@
     });
     m_entry.m_url = server.Url("/live.m3u8");
     // The live edge is segment 1; segment 2 hangs half-way until the stop.
-    std::thread recorder([this] { Run(); });
-    ASSERT_TRUE(server.WaitForRequests("/seg2.ts", 1));
-    // Gives the half segment time to arrive, so that the stop finds bytes already received and not
-    // just an open request.
-    std::this_thread::sleep_for(200ms);
-    m_entry.m_stopRequested = true;
-    recorder.join();
+    // The 200 ms give the half segment time to arrive, so that the stop finds bytes already
+    // received and not just an open request.
+    ASSERT_TRUE(RunUntilRequested(server, "/seg2.ts", 1, 200ms));
 
     ASSERT_EQ(Files().size(), 1U);
     EXPECT_THAT(Messages(), ElementsAre(kStarting, "Morning Show: created output file " + Files()[0], kFinished));
@@ -595,17 +641,11 @@
     // The filler alone is 1 MiB, so the lines in front of it push the total over the limit.
     WriteFileBytes(m_dir / "origin" / "huge.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + std::string(1 << 20, '#'));
     WritePlaylist("flaky.m3u8", "", {0}, "");
-    const std::filesystem::path origin = m_dir / "origin";
-    StaticFileServer server(origin, [&](const std::string& path, std::size_t before) {
-        std::optional<StaticFileOverride> answer;
-        // The first answer is the real playlist, which gets the recording going; after that each
-        // reload fails until the recorder gives up.
-        if (path == "/flaky.m3u8" && before > 0) {
-            answer = StaticFileOverride{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
-        }
-        return answer;
-    });
-    const std::string host = "127.0.0.1:" + server.Url("").substr(17);
+    // The first answer is the real playlist, which gets the recording going; after that each
+    // reload fails until the recorder gives up.
+    StaticFileServer server(m_dir / "origin", InTurn("/flaky.m3u8", {PlaylistResponse("flaky.m3u8"),
+                                                                     Response("500 Internal Server Error")}));
+    const std::string host = Host(server);
     // Shortens the wait in the stalled case and must match the "3 seconds" in its expected reason.
     m_options.stallTimeout = 3s;
     struct Case {
